FindUpdateCapsule only finds an update capsule that the early firmware describes in a capsule HOB. UEFI also lets a capsule be sent with CAPSULE_FLAGS_POPULATE_SYSTEM_TABLE, and the firmware then publishes it through the system configuration table under the capsule's GUID. On such a boot we report no image although the capsule is in memory, so the update cannot go ahead. When the HOB list yields no usable capsule, or there is no HOB list, please also look for capsules published under the flash-update capsule GUID. A capsule found through a HOB must keep priority.

FindUpdateCapsule clears both outputs, fetches the HOB list from the system configuration table and walks it. Only a record of type EFI_HOB_TYPE_UEFI_CAPSULE can lead to a result. A missing list returns at once, and so does the end record or a record whose HobLength is smaller than the generic header. In each of these cases the caller is left with a null image and a length of 0.

That covers one of the two ways in which a capsule can reach this driver. Capsule.h already defines CAPSULE_FLAGS_POPULATE_SYSTEM_TABLE, and the UEFI specification says what firmware does with that flag: it installs a configuration-table entry under the capsule's GUID. The entry points to a small record that holds a UINT32 count followed by an array of pointers to the capsules. Whether such firmware also leaves a capsule HOB behind probably differs between platforms, so I should not rely on one being there.

The GUID needed for the lookup is already at hand, because UpdateCapsuleGuid supplies it for the HOB walk. GetSystemConfigTable does the lookup, just as it does for the HOB list. InnerImage already decides whether a block of bytes is a usable capsule and sets the outputs, so the table path should use it too. A second set of acceptance rules could drift away from the first. The new work is therefore limited to reading the table record and finding each capsule's length.

The length is the one real difference between the two sources. A capsule HOB carries BaseAddress and Length, while the table's array holds bare pointers. The size has to come from CapsuleImageSize in the header at the start of each capsule, which the specification defines as the size of the whole capsule, header included. On x64 the pointer array starts at offset 8, after four bytes of padding. I want a static_assert on that offset, because the layout is shared with the firmware. The fields are read with memcpy, as the HOB walk already does.

The HOB walk stays first, and a hit there still returns from inside the loop, so a boot that finds its image through a HOB gets the same image as today. The exits that mean "nothing in the list" have to lead on to the table lookup instead of leaving the function. The null check on hob moves into the loop condition, and the end-of-list return becomes a break. One side effect is that UpdateCapsuleGuid now also runs when there is no HOB list, which means one extra variable read on that path. I considered searching the table first, but then a boot that has both sources could suddenly pick a different image.

Take a boot whose HOB list has no capsule record, with a table entry of count 1. Its capsule has a 28-byte platform header, and an image capsule of 4096 bytes follows, so the outer CapsuleImageSize is 4124. Today the walk reaches the end record and returns a null image and length 0. With the fallback, InnerImage receives the capsule and 4124. It takes the capsule GUID, so it presumably steps over the outer header, which I should confirm; the result is then the address 28 bytes into the capsule and a length of 4096. If the same boot also had a usable capsule HOB, the HOB's image would be returned and the table would not be consulted.

A few table shapes need care. A null pointer in the array is skipped, and a capsule that InnerImage refuses does not end the search, so with a null first entry and a good second one the second is returned. The count comes from outside, so the loop also stops after 0x100 entries, in the same spirit as kMaxHobs for the HOB walk. If no entry fits, both outputs keep the null and 0 they were given at the start.

Tests should pin down a table capsule found with an empty HOB list and with no HOB list at all, the HOB winning when both sources are usable, and the null first entry. They should also check that the outputs stay empty when neither source has a capsule. The signature does not change, so the flash-reset code, which passes the addresses of its image and length, compiles as it does now. The image still points into the capsule's own memory, so callers have nothing new to free.

@@ -13,6 +13,16 @@
 
 // A HOB list ends with its end HOB; this bounds a list that lost it.
 constexpr UINTN kMaxHobs = 0x10000;
+// The same for the capsule array of a configuration table whose count is wrong.
+constexpr UINT32 kMaxTableCapsules = 0x100;
+
+// What the firmware installs in the configuration table, under the capsule's GUID, for capsules
+// sent with CAPSULE_FLAGS_POPULATE_SYSTEM_TABLE.
+struct CapsuleTable {
+  UINT32 CapsuleArrayNumber;
+  VOID *CapsulePtr[1];  // CapsuleArrayNumber pointers
+};
+static_assert(offsetof(CapsuleTable, CapsulePtr) == 8);
 
 // The capsule GUID of the flash-update boot: "FwUpdCapGuid" when it holds a GUID.
 EFI_GUID UpdateCapsuleGuid() {
@@ -45,6 +55,24 @@
   return TRUE;
 }
 
+// The inner image of the first usable capsule that the configuration table lists under
+// CapsuleGuid, or FALSE. The table holds no lengths: each capsule's own header gives its size.
+BOOLEAN InnerImageFromTable(const EFI_GUID &CapsuleGuid, VOID **Image, UINTN *ImageLength) {
+  const auto *table = static_cast<const UINT8 *>(GetSystemConfigTable(&CapsuleGuid));
+  if (table == nullptr) return FALSE;
+  UINT32 count = 0;
+  std::memcpy(&count, table + offsetof(CapsuleTable, CapsuleArrayNumber), sizeof(count));
+  for (UINT32 n = 0; n < count && n < kMaxTableCapsules; ++n) {
+    const UINT8 *capsule = nullptr;
+    std::memcpy(&capsule, table + offsetof(CapsuleTable, CapsulePtr) + n * sizeof(capsule), sizeof(capsule));
+    if (capsule == nullptr) continue;
+    EFI_CAPSULE_HEADER header;
+    std::memcpy(&header, capsule, sizeof(header));
+    if (InnerImage(capsule, header.CapsuleImageSize, CapsuleGuid, Image, ImageLength)) return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 VOID FindUpdateCapsule(VOID **Image, UINTN *Length) {
@@ -52,12 +80,11 @@
   *Image = nullptr;
   *Length = 0;
   const auto *hob = static_cast<const UINT8 *>(GetSystemConfigTable(&EFI_HOB_LIST_GUID));
-  if (hob == nullptr) return;
   const EFI_GUID capsuleGuid = UpdateCapsuleGuid();
-  for (UINTN n = 0; n < kMaxHobs; ++n) {
+  for (UINTN n = 0; hob != nullptr && n < kMaxHobs; ++n) {
     EFI_HOB_GENERIC_HEADER header;
     std::memcpy(&header, hob, sizeof(header));
-    if (header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || header.HobLength < sizeof(header)) return;
+    if (header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || header.HobLength < sizeof(header)) break;
     if (header.HobType == EFI_HOB_TYPE_UEFI_CAPSULE && header.HobLength >= sizeof(EFI_HOB_UEFI_CAPSULE)) {
       EFI_HOB_UEFI_CAPSULE capsule;
       std::memcpy(&capsule, hob, sizeof(capsule));
@@ -65,6 +92,9 @@
     }
     hob += header.HobLength;
   }
+  // No capsule HOB gave an image: the firmware may have published the capsule in the
+  // configuration table instead. Without one there, both outputs stay null.
+  InnerImageFromTable(capsuleGuid, Image, Length);
 }
 
 }  // namespace vexo
